The report parameter list tests leave some documented behaviour unchecked. A comment says that a parameter the query object lacks writes nothing, yet no such case follows it. Please add cases for:

- that missing parameter
- entries that share one parameter when values are written
- an operand that gets shorter on a second write
- the parameter type sent for character, numeric, logical, date, date-time and time fields
- faults in a value after the first
- ten values at once
- text at full width and as typed
- quotes and commas inside values

A regression in any of these would corrupt a selection or mislead the user. Existing checks must stay.

The clearest gap is in the last part of the write test. The comment there promises two things: an operand beyond the stream writes nothing, and neither does a parameter the object lacks. The code below it builds only the `stray` list, whose operand is at offset 100, and compares the stream with `kept`. The second half of the sentence has no check behind it. Someone who broke the missing-parameter path would still see a passing test next to a comment saying that the path is covered.

To check that half I need an operand that lies inside the stream, otherwise the refusal could come from the offset again. `list.entry(1).operandOffset` is the current position of the logical operand, so I take it from there. The query object is a fresh `RecordingQueryObject` with no parameters set. I compare the stream only and leave the return value unchecked, because the comment promises that nothing is written and the header ties a false answer to a value that breaks its type's rules. Pinning the return value would be a guess.

The next need is a write through a shared parameter. The header says that an entry whose name repeats an earlier one is linked to it and shares its parameter, and that a linked entry takes its link's number. The interesting consequence is in the stream: one typed text has to reach two operands. I want a test that goes all the way from names to bytes instead of stopping at the numbers.

I make the first of the two entries a range and the second a plain value. The header describes `operandKind` 2 as a range of two values, and `Edit2` is the text for the upper bound of a range. With "5" and "9.5" typed, the range operand should hold 5 and 9.5, while the plain operand should hold 5 alone. If the second entry borrowed the range property along with the number, it would get both values and the comparison would fail.

The same test sets `held` to 4, so the shared parameter is number 5. I also put the text "1" into parameter 1. If the write counted entries from 1 instead of using the registered number, it would pick up that text and the stream would show it. The range clause puts its operand at byte 6 and the plain one at byte 23. Once the range holds two nine-byte numbers, the plain operand has to be at 32, which the test states as `plain + 9`.

An operand can also shrink. A text entry with size 0 is stored as typed, so its length follows the text the user enters. In my stream the text operand starts at byte 6 with two bytes, the type byte and the closing zero, and the logical operand starts at 16. Typing "north" makes the text operand seven bytes long and moves the logical one to 21. Typing "up" afterwards makes it four bytes and brings the logical one back to 18. An implementation that left old bytes behind, or moved later offsets only forward, would fail on the second round.

Writing those streams as flat byte lists would be hard to read, and every expected offset would have to be counted by hand. I therefore add `appendClause` to the fixture, which appends a clause and returns the offset of its operand, along with `numberOperand` and `textOperand`. The expected stream is then built with the same helper as the input, but with the operands the user's texts should produce. The risk is that an error in the helper would affect both sides. It is small, because the helper only concatenates bytes and the operand contents are given explicitly by each test.

For the value lists, the library header defines four parameter types: logical 0, character 1, numeric 3, and 11 for dates, date-times and times. I want one test that gives a list to a field of each kind. The recording object answers 1 only for names found in `wanted`, so that test would have to spell out all six names. A `wantsAll` switch, off by default, says what is meant and leaves the tests that rely on `wanted` exactly as they are.

That test keeps only the "type" lines of the log. The fields all share one list with the value "1", which is not a sensible date or time, and I do not want the test to claim anything about how such a value is passed on. With the fields in the order numeric, date, character, logical, date-time and time, the lines must read 3, 11, 1, 0, 11, 11. I expect the walk to follow the order of the field list, which is probably the order of creation in this fixture.

The conversion table has a similar weakness in its logical rows. "maybe" is reported as the culprit when it is the whole text, so code that reported the entire text rather than the value at fault would pass that row. With "t, maybe, f" the two differ: the culprit has to be "maybe" alone. I add the same kind of row for a number, a date and a text that is too long, each with a valid value in front of the faulty one.

The table also refuses eleven logical values with `kTextTooManyValues`, and the natural partner is a row with exactly ten. "t,f,t,f,t,f,t,f,t,f" has to give twenty bytes, a type byte and a value byte for each. For text I add "abcd" at size 4, where no padding is needed, and "abcde" at size 0, which is kept as typed. These rows pin the edges of the width rule and the count rule from the accepted side.

In the split table, the ten-value and eleven-value rows use bare digits. The header says that a value beginning with a single quote runs to the next one, so commas inside quotes should not count towards the limit. The text '1,2,3,4,5,6,7,8,9,10,11' in quotes must therefore be one value, while the same digits without quotes are refused. I also add two quoted values with no blanks between them, and "5 o'clock, noon", where the quote is not at the start and so has to stay an ordinary character.

I considered adding a row for a time value that converts successfully and one for a text ending in a comma. The header does not settle the bytes of the first or the result of the second, so any expectation would be an assumption about the implementation. I leave both out and keep to what the headers and the neighbouring rows already establish.

No existing expectation changes, and the new switch has a default that keeps the recording object's answers as they are. The comment on the stray operand is split so that each half stands above the case that proves it. What still has to be confirmed by running the tests is that the implementation honours the header in these cases. If one of them fails, I would treat it as a finding about the parameter list rather than a reason to weaken the check.

@@ -40,6 +40,7 @@
   // returns null and adds nothing.
   std::map<int, RecordedParameter> parameters;
   std::vector<std::string> wanted;  // "ALIAS.FIELD" lists the object wants
+  bool wantsAll = false;  // the object wants any list, whatever `wanted` names
   std::vector<std::string> further;  // "ALIAS.FIELD" lists Next announces
 
   int ParameterCount() const override { return held; }
@@ -61,6 +62,7 @@
   // its "init" line, as ORDERS.NAME does in the value list test.
   int InitParameterValueList(const std::string& alias, const std::string& field, int kind) override {
     calls.push_back("init " + alias + "." + field + " " + std::to_string(kind));
+    if (wantsAll) return 1;
     for (const std::string& w : wanted)
       if (w == alias + "." + field) return 1;
     return 0;
@@ -103,6 +105,33 @@
     std::vector<ValueListItem> out;
     for (const char* v : values) out.push_back(ValueListItem{0, 0, v, {}, {}, {}, {}});
     return out;
+  }
+  // Operands as the stream holds them: each number a type byte and its double, a text its type
+  // byte, the characters and a zero byte.
+  static std::vector<uint8_t> numberOperand(std::initializer_list<double> values) {
+    std::vector<uint8_t> out;
+    for (double v : values) {
+      out.push_back(kCritNumber);
+      out.resize(out.size() + 8);
+      storeDouble(out.data() + out.size() - 8, v);
+    }
+    return out;
+  }
+  static std::vector<uint8_t> textOperand(const std::string& text) {
+    std::vector<uint8_t> out{kCritText};
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+    return out;
+  }
+  // Appends a clause over a field, joined by "and" to any clause before it, and answers where its
+  // operand starts. The caller closes the stream with kCritEnd.
+  size_t appendClause(std::vector<uint8_t>& stream, FieldRecord* f, uint8_t op, const std::vector<uint8_t>& operand) {
+    if (!stream.empty()) stream.push_back(kCritAnd);
+    stream.insert(stream.end(), {kCriteriaFieldRef, uint8_t(c->IndexOfField(f)), 0, 0, 0, op});
+    const size_t offset = stream.size();
+    stream.insert(stream.end(), operand.begin(), operand.end());
+    stream.push_back(kCritClauseEnd);
+    return offset;
   }
   // The offset and length locate an operand in the criteria stream, its leading type byte
   // included: a number takes 1 + 8 = 9 bytes and a logical 2. Tests that do not touch a stream
@@ -184,6 +213,23 @@
                                                "init ORDERS.NAME 0"}));
 }
 
+// One list shared by a field of each type. Only the types sent are compared: the value is not a
+// sensible one for most of the fields. Dates, date-times and times share the type 11.
+TEST_F(ReportParameterListTest, SendsTheParameterTypeOfEachFieldType) {
+  FieldRecord* stamp = field("STAMP", kKindDateTime);
+  FieldRecord* start = field("START", kKindTime);
+  std::vector<ValueListItem> one = items({"1"});
+  for (FieldRecord* f : {price, odate, name, paid, stamp, start}) f->valueList = &one;
+  RecordingQueryObject q;
+  q.wantsAll = true;
+  ReportParameterList list(doc);
+  list.OfferValueLists(q);
+  std::vector<std::string> types;
+  for (const std::string& call : q.calls)
+    if (call.starts_with("type ")) types.push_back(call);
+  EXPECT_EQ(types, (std::vector<std::string>{"type 3", "type 11", "type 1", "type 0", "type 11", "type 11"}));
+}
+
 // Blanks around a value are dropped unless they stand inside quotes, a doubled quote stands for
 // one, and a quote left open runs to the end of the text. Empty text is one empty value, not none.
 // Ten values are accepted and eleven refused.
@@ -200,6 +246,11 @@
       {"", true, {""}},
       {"1,2,3,4,5,6,7,8,9,10", true, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
       {"1,2,3,4,5,6,7,8,9,10,11", false, {}},
+      // Commas inside quotes do not count towards the limit.
+      {"'1,2,3,4,5,6,7,8,9,10,11'", true, {"1,2,3,4,5,6,7,8,9,10,11"}},
+      {"'a','b'", true, {"a", "b"}},
+      // A quote that does not begin the value is an ordinary character.
+      {"5 o'clock, noon", true, {"5 o'clock", "noon"}},
   };
   for (const Case& k : cases) {
     std::vector<std::string> values;
@@ -249,6 +300,18 @@
       {kCritLogical, 0, "True, f, YES", 0, "", tokens({kCritLogical, 1, kCritLogical, 0, kCritLogical, 1})},
       {kCritLogical, 0, "maybe", params::kTextBadLogical, "maybe", {}},
       {kCritLogical, 0, "t,t,t,t,t,t,t,t,t,t,t", params::kTextTooManyValues, "", {}},
+      // Ten values are still taken.
+      {kCritLogical, 0, "t,f,t,f,t,f,t,f,t,f", 0, "",
+       tokens({kCritLogical, 1, kCritLogical, 0, kCritLogical, 1, kCritLogical, 0, kCritLogical, 1,
+               kCritLogical, 0, kCritLogical, 1, kCritLogical, 0, kCritLogical, 1, kCritLogical, 0})},
+      // A text that fills its width needs no blanks; without a width it is kept as typed.
+      {kCritText, 4, "abcd", 0, "", tokens({'"', 'a', 'b', 'c', 'd', 0})},
+      {kCritText, 0, "abcde", 0, "", tokens({'"', 'a', 'b', 'c', 'd', 'e', 0})},
+      // After a good value the culprit is the value at fault, not the whole text.
+      {kCritText, 4, "ab, abcde", params::kTextTooLong, "abcde", {}},
+      {kCritNumber, 0, "5, 12a", params::kTextBadNumber, "12a", {}},
+      {kCritDate, 0, "12/25/2001, 10:30", params::kTextBadDateTime, "10:30", {}},
+      {kCritLogical, 0, "t, maybe, f", params::kTextBadLogical, "maybe", {}},
   };
   for (const Case& k : cases) {
     // The character field NAME serves for all the types, so the conversion has to go by the
@@ -318,8 +381,7 @@
   EXPECT_EQ(stream.size(), want.size());
   EXPECT_EQ(stream[33], 1);
   EXPECT_EQ(messages.size(), 1u);
-  // An operand beyond the stream, or a parameter the object lacks, writes
-  // nothing.
+  // An operand beyond the stream writes nothing.
   ReportParameterList stray(doc);
   // The stream is 27 + 9 = 36 bytes long by now, so an operand at offset 100 lies wholly beyond
   // it.
@@ -328,6 +390,67 @@
   const std::vector<uint8_t> kept = stream;
   EXPECT_FALSE(stray.WriteEnteredValues(q, stream));
   EXPECT_EQ(stream, kept);
+  // Nor does a parameter the object lacks, here for an operand that does lie in the stream.
+  ReportParameterList lacking(doc);
+  ASSERT_TRUE(lacking.AddEntry(entry(paid, "Paid", kCritLogical, list.entry(1).operandOffset, 2)));
+  RecordingQueryObject bare;
+  lacking.RegisterParameters(bare);
+  lacking.WriteEnteredValues(bare, stream);
+  EXPECT_EQ(stream, kept);
+}
+
+// A range and a plain clause under one name: the text typed once reaches both operands, and the
+// upper end goes to the range alone.
+TEST_F(ReportParameterListTest, ALinkedEntryIsWrittenFromTheParameterItShares) {
+  std::vector<uint8_t> stream;
+  const size_t range = appendClause(stream, price, kCritInRange, numberOperand({0}));
+  const size_t plain = appendClause(stream, price, kCritEqual, numberOperand({0}));
+  stream.push_back(kCritEnd);
+  ReportParameterList list(doc);
+  ASSERT_TRUE(list.AddEntry(entry(price, "Limit", kCritNumber, range, 9, 2)));
+  ASSERT_TRUE(list.AddEntry(entry(price, "LIMIT", kCritNumber, plain, 9)));
+  ASSERT_EQ(list.LinkDuplicateNames(), 1);
+  RecordingQueryObject q;
+  q.held = 4;
+  list.RegisterParameters(q);
+  // Parameter 1 is one of the four held before, so its text must not be taken.
+  q.parameters[1].edit1 = "1";
+  q.parameters[5].edit1 = "5";
+  q.parameters[5].edit2 = "9.5";
+  ASSERT_TRUE(list.WriteEnteredValues(q, stream));
+  std::vector<uint8_t> want;
+  appendClause(want, price, kCritInRange, numberOperand({5, 9.5}));
+  appendClause(want, price, kCritEqual, numberOperand({5}));
+  want.push_back(kCritEnd);
+  EXPECT_EQ(stream, want);
+  EXPECT_EQ(list.entry(1).operandOffset, plain + 9);
+  EXPECT_TRUE(messages.empty());
+}
+
+// A text without a width is as long as it was typed, so a second, shorter one shrinks its operand
+// and the operand after it moves back.
+TEST_F(ReportParameterListTest, AShorterTextMovesTheNextOperandBack) {
+  std::vector<uint8_t> stream;
+  const size_t text = appendClause(stream, name, kCritEqual, textOperand(""));
+  const size_t logical = appendClause(stream, paid, kCritEqual, {kCritLogical, 0});
+  stream.push_back(kCritEnd);
+  ReportParameterList list(doc);
+  ASSERT_TRUE(list.AddEntry(entry(name, "Who", kCritText, text, 2)));
+  ASSERT_TRUE(list.AddEntry(entry(paid, "Paid", kCritLogical, logical, 2)));
+  RecordingQueryObject q;
+  list.RegisterParameters(q);
+  q.parameters[2].edit1 = "yes";
+  for (const char* typed : {"north", "up"}) {
+    q.parameters[1].edit1 = typed;
+    ASSERT_TRUE(list.WriteEnteredValues(q, stream)) << typed;
+    std::vector<uint8_t> want;
+    appendClause(want, name, kCritEqual, textOperand(typed));
+    const size_t moved = appendClause(want, paid, kCritEqual, {kCritLogical, 1});
+    want.push_back(kCritEnd);
+    EXPECT_EQ(stream, want) << typed;
+    EXPECT_EQ(list.entry(0).operandLength, std::strlen(typed) + 2) << typed;
+    EXPECT_EQ(list.entry(1).operandOffset, moved) << typed;
+  }
 }
 
 }  // namespace
